The node tests cover GUB implications by looking at the list of fixed variables a node holds. They do not check that those implied values act as variable bounds, which is what a sub-problem is given. A fixing that is recorded but ignored by the bound queries would go unnoticed.

Please extend the node tests so that implied values are checked as effective bounds, at the node and below it, and through both the one-variable and the whole-vector queries. Also cover a fixing that builds on one implied further up, grown lists, and a recycled node.

The GUB implication tests stop at the record. After a branching decision they compare fixedList with an expected list, or they check that numFixedVars is 0. That shows what NODEsetBranchDec1V writes into the node, but it does not show that the written value has any effect. The effect is what matters, because a sub-problem is probably built from bounds and not from the list itself.

There are two ways to ask for bounds along the path. NODEgetVarLoBnd and NODEgetVarUpBnd answer for one variable, and modifyVarBoundsWithAncestors tightens two whole vectors. The path test calls the whole-vector update for node c only. If the two queries ever treated the fixed list differently, the implication tests would still pass.

A concrete case is the equality GUB test. Node b fixes variable 0 to 0 below a node that has fixed variable 1 to 0, so member 2 must be 1. Today the check is that fixedList(b) equals the single pair of 2 and 1.0. What should also hold is that the lower bounds at b are 0, 0, 1, 0, 0, 0 and the upper bounds are 0, 0, 1, 1, 1, 10. With the new checks, a bound query that skipped the fixed list would report 0 as the lower bound of variable 2, and the test would fail.

The smallest useful support is a pair of fixture methods. expectBounds takes a node, a variable and the two expected values, and it compares them with the getters and with the matching entries of the updated vectors. expectAllBounds runs it over all the variables. Both belong in NodeFixture because they start from xLo and xUp, which the tests alter along the way. The b2 case, for example, lowers xUp[2] to 0.5, and the expected upper bound of variable 2 at b2 is then 0.5.

I consider writing the vector comparison out in each test, as the path test does now. That would repeat four lines per node and would still leave the getters aside. I also consider checking getVarLoBndHere and getVarUpBndHere, but those look at one node only. The point here is the combination with the ancestors, so the path queries are the right ones.

Several nodes are checked in one test, so a failing comparison inside a shared method needs context. I add a trace with the node's memory reference number and the variable index. Without it, every failure would point at the same few lines of the fixture and say nothing about which node was meant.

The path test can hand its vector comparison to the new method without losing anything. The expected values for c stay 0, 0, 0, 0, 0, 3 and 1, -1, 1, 1, 1, 3, and the getters are now asked for the same twelve numbers. The same method then covers the root, a, b and a fresh node below c. The fresh node has no decision, so it must show exactly the bounds of c.

The test that fixes a member to 1 needs some care. Its path contains a GUB decision that places variable 4 in a zero set. Whether such a decision also acts as a bound on its members still has to be checked in the node code, and this test should not settle it by accident. I therefore check only variables 0, 1 and 2 there, whose values follow from the one-variable decisions and the implied fixing. For the same reason the zero-set case with node h checks only variables 0 and 2, which h itself sets to 0.

The cases where nothing is implied deserve the same treatment. For node d the implications are off, and for node e the decision has lo 1.0 and up 2.0. In both, variable 0 must keep the range 0 to 1. For e, the range of variable 2 is still 1 to 1, because the variable's own upper bound of 1 is tighter than 2. That confirms that the decision itself works while no implication follows from it.

One situation is missing from the implication cases altogether: a fixing derived from another implied fixing. Setting variable 3 to 1 forces members 2 and 4 of the inequality GUB to 0. If a node below then sets variable 0 to 0, member 1 is the last one left in the equality GUB and has to become 1. This works only if the implied 0 of variable 2 counts as settled further down. The expected lower bounds at the second node are 0, 1, 0, 1, 0, 0 and the upper bounds are 0, 1, 0, 1, 0, 10.

That case needs a contrast, otherwise it could pass for the wrong reason. The same decision on variable 0 directly below the root must fix nothing, since 1 and 2 both remain. With mip_implications at 0 for the second node, nothing new may be added either, but the values implied by the first node must still hold there. Both go into the same test.

The plain case is worth having too: variable 2 belongs to both GUBs, so setting it to 1 with no exceptions in play must fix the four other members to 0. I compare the count and the bounds and leave the order of the list alone, as the order adds nothing to this question. A node below that only tightens variable 5 to 4 must inherit all of it, and the parent must keep 10 as its upper bound on variable 5.

Two further places profit from the same methods. In the list growth test the fixed entries set variables 0 to 4 to 1.0 and the last bound entry leaves 2.0 as the upper limit of variable 5, so the grown lists can be judged by their effect. In the recycling test, a node with nBranchDecType 0 should impose nothing, so its bounds must equal xLo and xUp again.

All expected values follow from the rules that the tests already state, and every variable in the fixture has simple bounds, so exact comparison of doubles is fine. The existing checks stay, and the one comparison that moves into the fixture keeps its numbers. Only this test code changes, and the library is not touched. If one of the new checks fails, it points at a real disagreement between what a node records and what it imposes.

@@ -33,6 +33,25 @@
     nodes.push_back(n);
     NODEallocateForUse(n, parent, goal, 0);
     return n;
+  }
+  // Compares the bounds of var along the path from node to the root with lo and up, through both
+  // queries: the one-variable getters and the update of whole bound vectors.
+  void expectBounds(const NODErecord *node, int var, double lo, double up) {
+    SCOPED_TRACE(::testing::Message()
+                 << "node " << NODEgetMemRefNum(node) << ", variable " << var);
+    EXPECT_EQ(NODEgetVarLoBnd(node, xLo.data(), var), lo);
+    EXPECT_EQ(NODEgetVarUpBnd(node, xUp.data(), var), up);
+    std::vector<double> allLo = xLo, allUp = xUp;
+    modifyVarBoundsWithAncestors(node, (int)xLo.size(), allLo.data(), allUp.data());
+    EXPECT_EQ(allLo[var], lo);
+    EXPECT_EQ(allUp[var], up);
+  }
+  // The same for all variables.
+  void expectAllBounds(const NODErecord *node, const std::vector<double> &lo,
+                       const std::vector<double> &up) {
+    ASSERT_EQ(lo.size(), xLo.size());
+    ASSERT_EQ(up.size(), xUp.size());
+    for (int var = 0; var < (int)xLo.size(); var++) expectBounds(node, var, lo[var], up[var]);
   }
 };
 
@@ -93,10 +112,12 @@
   EXPECT_EQ(NODEisVarFullyBranched(c, 5), 1);
   EXPECT_EQ(NODEisVarFullyBranched(b, 5), 0);
 
-  std::vector<double> lo = xLo, up = xUp;
-  modifyVarBoundsWithAncestors(c, 6, lo.data(), up.data());
-  EXPECT_EQ(lo, (std::vector<double>{0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(up, (std::vector<double>{1, -1, 1, 1, 1, 3}));
+  expectAllBounds(root, xLo, xUp);
+  expectAllBounds(a, {0, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 10});
+  expectAllBounds(b, {0, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 7});
+  expectAllBounds(c, {0, 0, 0, 0, 0, 3}, {1, -1, 1, 1, 1, 3});
+  // A node without a decision has the bounds of its parent.
+  expectAllBounds(make(c), {0, 0, 0, 0, 0, 3}, {1, -1, 1, 1, 1, 3});
   EXPECT_EQ(NODEgetBranchDec1V(b), 5);
   EXPECT_EQ(NODEgetBranchDir1V(b), 1);
 }
@@ -112,6 +133,8 @@
   EXPECT_EQ(a->fixedVarsAlloc, 16);
   EXPECT_EQ(a->varBoundValue[16], 2.0);
   EXPECT_EQ(getVarUpBndHere(a, 5), 2.0);
+  // The entries of the grown lists take effect together.
+  expectAllBounds(a, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 2});
 }
 
 struct GubStore {
@@ -167,6 +190,13 @@
   // GUB 1 first: 3 (positive lower bound) and 4 (zero set) are skipped; then GUB 0: 0 is fixed,
   // 1 is fully branched.
   EXPECT_EQ(fixedList(c), (std::vector<std::pair<int, double>>{{0, 0.0}}));
+  // The implied value of 0 is a bound like the decided values of 1 and 2, here and below.
+  const NODErecord *below = make(c);
+  for (const NODErecord *n : {static_cast<const NODErecord *>(c), below}) {
+    expectBounds(n, 0, 0.0, 0.0);
+    expectBounds(n, 1, 0.0, 0.0);
+    expectBounds(n, 2, 1.0, 1.0);
+  }
   EXPECT_EQ(NODEgetVarsGubSetMembership(c, 1, 4), 0);
   EXPECT_EQ(NODEgetVarsGubSetMembership(c, 1, 3), 1);
   EXPECT_EQ(NODEgetVarsGubSetMembership(c, 1, 0), -1);
@@ -177,10 +207,14 @@
   mc.ctx->opt.mip_implications = 0;
   NODEsetBranchDec1V(d, mc.ctx, 2, 2, xLo.data(), xUp.data(), 1.0, 1.0, &s.g);
   EXPECT_EQ(d->numFixedVars, 0);
+  expectBounds(d, 0, 0.0, 1.0);
+  expectBounds(d, 2, 1.0, 1.0);
   NODErecord *e = make(b);
   mc.ctx->opt.mip_implications = 1;
   NODEsetBranchDec1V(e, mc.ctx, 2, 2, xLo.data(), xUp.data(), 1.0, 2.0, &s.g);
   EXPECT_EQ(e->numFixedVars, 0);
+  expectBounds(e, 0, 0.0, 1.0);
+  expectBounds(e, 2, 1.0, 1.0);  // the variable's own upper bound 1 is tighter than 2
 }
 
 // Fixing a member of an equality GUB to 0 fixes the last remaining member of its class: to 1
@@ -198,11 +232,14 @@
   NODErecord *b = make(a);
   NODEsetBranchDec1V(b, mc.ctx, 0, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
   EXPECT_EQ(fixedList(b), (std::vector<std::pair<int, double>>{{2, 1.0}}));
+  expectAllBounds(a, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 1, 10});
+  expectAllBounds(b, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 10});
   // An upper bound below 1 on the last member keeps it free.
   NODErecord *b2 = make(a);
   xUp[2] = 0.5;
   NODEsetBranchDec1V(b2, mc.ctx, 0, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
   EXPECT_EQ(b2->numFixedVars, 0);
+  expectAllBounds(b2, {0, 0, 0, 0, 0, 0}, {0, 0, 0.5, 1, 1, 10});
   xUp[2] = 1.0;
 
   // In a zero set: the other zero-set member follows to 0.
@@ -212,10 +249,65 @@
   NODErecord *h = make(g);
   NODEsetBranchDec1V(h, mc.ctx, 0, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
   EXPECT_EQ(fixedList(h), (std::vector<std::pair<int, double>>{{2, 0.0}}));
+  expectBounds(h, 0, 0.0, 0.0);
+  expectBounds(h, 2, 0.0, 0.0);
   // The inequality GUB 1 never takes part with lo 0.
   NODErecord *k = make(root);
   NODEsetBranchDec1V(k, mc.ctx, 4, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
   EXPECT_EQ(k->numFixedVars, 0);
+  expectAllBounds(k, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 10});
+}
+
+// Variable 2 is in both GUBs: its value 1 sets the four other members to 0, at the node and at
+// the nodes below it.
+TEST_F(NodeFixture, ImpliedValuesAreBoundsBelowTheNode) {
+  GubStore s;
+  mc.ctx->opt.mip_implications = 1;
+  NODErecord *root = make(nullptr);
+  NODErecord *shared = make(root);
+  NODEsetBranchDec1V(shared, mc.ctx, 2, 2, xLo.data(), xUp.data(), 1.0, 1.0, &s.g);
+  EXPECT_EQ(shared->numFixedVars, 4);
+  expectAllBounds(shared, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 10});
+  for (int var = 0; var < 5; var++) EXPECT_EQ(NODEisVarFullyBranched(shared, var), 1) << var;
+  EXPECT_EQ(NODEisVarFullyBranched(shared, 5), 0);
+
+  // A decision on a variable outside the GUBs adds its own bound to the inherited ones.
+  NODErecord *below = make(shared);
+  NODEsetBranchDec1V(below, mc.ctx, 5, 1, xLo.data(), xUp.data(), 0.0, 4.0, &s.g);
+  EXPECT_EQ(below->numFixedVars, 0);
+  expectAllBounds(below, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 4});
+  expectAllBounds(shared, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 10});
+  expectAllBounds(root, xLo, xUp);
+}
+
+// A value implied at one node counts as settled when a node below derives its own implications.
+TEST_F(NodeFixture, ImpliedValuesLeadToFurtherOnes) {
+  GubStore s;
+  mc.ctx->opt.mip_implications = 1;
+  NODErecord *root = make(nullptr);
+  NODErecord *first = make(root);
+  NODEsetBranchDec1V(first, mc.ctx, 3, 2, xLo.data(), xUp.data(), 1.0, 1.0, &s.g);
+  EXPECT_EQ(first->numFixedVars, 2);  // 2 and 4, the other members of GUB 1
+  expectAllBounds(first, {0, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 10});
+
+  // GUB 0 has lost 2 above and loses 0 here: 1 is its last member.
+  NODErecord *second = make(first);
+  NODEsetBranchDec1V(second, mc.ctx, 0, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
+  EXPECT_EQ(fixedList(second), (std::vector<std::pair<int, double>>{{1, 1.0}}));
+  expectAllBounds(second, {0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 10});
+
+  // The same decision right below the root leaves 1 and 2 free.
+  NODErecord *alone = make(root);
+  NODEsetBranchDec1V(alone, mc.ctx, 0, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
+  EXPECT_EQ(alone->numFixedVars, 0);
+  expectAllBounds(alone, {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 10});
+
+  // Without implications nothing is added, but the values implied above still hold.
+  mc.ctx->opt.mip_implications = 0;
+  NODErecord *off = make(first);
+  NODEsetBranchDec1V(off, mc.ctx, 0, 1, xLo.data(), xUp.data(), 0.0, 0.0, &s.g);
+  EXPECT_EQ(off->numFixedVars, 0);
+  expectAllBounds(off, {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 10});
 }
 
 // Rows of GUB decisions: deeper decisions first, one zero row and one one row each; an NLP node
@@ -279,6 +371,7 @@
   EXPECT_EQ(NODEisUnused(c2), 1);
   EXPECT_EQ(NODEgetMemRefNum(c2), ref);
   EXPECT_EQ(c2->nBranchDecType, 0);
+  expectAllBounds(c2, xLo, xUp);  // its lower bound 4 on variable 5 went with the decision
   EXPECT_EQ(c2->ctx, mc.ctx);
   NODEsetTreeStatus(NODE_STATUS_INTEGER_FEASIBLE, root);
   EXPECT_EQ(NODEisUnused(root), 0);
